The Tools menu is a coarse way to set the volume. "Volume Up" and "Volume Down" move it by 25 per click, and each click closes the menu. Someone at 50 who wants 60 cannot get there from these items, and the menu does not say what the volume is.

Let the mouse wheel, turned over either volume item, change the volume in steps of 5 while the menu stays open, and show the new figure at the mouse. Resting the mouse on either item should show the current figure, if there is one, and mention the wheel. Clicks must keep working as they do now.

The two volume items are plain actions. Each one's `triggered` signal calls `stepVolume` on the transport with `MenuVolumeStep`, which is 25. `popup` opens the menu with `exec`, which returns once an item is chosen or the menu is dismissed. So one click means one step of 25 and a closed menu, and a second step means opening the menu again.

The step size is the larger problem. From 50, a click on "Volume Up" asks for 75, and a click on "Volume Down" then asks for 50 again. A target of 60 is out of reach from there. The captions are fixed texts, so the menu gives no figure either. That matters most when the menu is opened from the tray icon, because the main window with its readout may not be in view.

Making `MenuVolumeStep` smaller would be the shortest change, but I reject it. It would alter what a click does today, and with a step of 5 the way from 50 to 100 would take ten openings of the menu. Keeping the menu open after a click is also tempting, but `popup` would then no longer return when a volume item is chosen, and callers may rely on that. The wheel has no meaning on these items yet, so it can carry the small step without touching the click.

The wheel event goes to the `QMenu` and not to a `QAction`, so something has to watch the menu. An event filter does this without subclassing `QMenu` or changing how `mnuFile` is made. I put it in a small `QObject` subclass, `VolumeWheel`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the menu, so it is deleted along with the menu and `ToolsMenu` needs no new member.

The filter asks `actionAt` which item lies under the wheel event and acts only when that is `mnuVolumeU` or `mnuVolumeD`. Both items behave alike: turning up raises the volume and turning down lowers it. I don't want "Volume Up" to react to only one direction, because a user who overshoots would then have to move to the other item to correct it. Over any other item the event passes on to the menu untouched.

This has one side effect. A `QMenu` too tall for the screen scrolls with the wheel, and over the two volume items the wheel now sets the volume instead. The menu is short, so this should hardly ever matter, and scrolling still works over the other items.

Wheels do not all report whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send smaller amounts. If every event counted as a step, a light stroke on a touchpad would send the volume to one end. I therefore add the deltas up in `turned_` and take one step per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Four events of 30 make one step, and the first three change nothing.

The remainder must not leak into a later gesture. It is cleared when the menu is shown, when the wheel turns over an item that is not a volume item, and when the direction reverses. Without the last rule, a turn of 90 up followed by 120 down would leave only 30 down and do nothing, although the user has turned a full notch down. With it, those 120 count as one step down.

One event can also carry several notches, such as a delta of 240. I call `stepVolume` once per notch rather than once with 10. According to its declaration, a step that clamps does not become the saved volume. From 95, a single step of 10 would clamp, whereas two steps of 5 reach 100 first, and only the second one runs past the end. The details of clamping belong to the transport, and both kinds of step go through the same routine.

For feedback I use `QToolTip` and leave the captions alone. Writing the figure into "Volume Up" would change a text that tests or accessibility tools may look up. After a step, the tip shows the right channel's figure from `volume()`, which the transport describes as the one its volume rules step from. In the earlier example, one notch up from 50 asks for 55 and should show "Volume 55", and a second notch brings 60.

Users also have to find out that the wheel does something here. When the mouse rests on a volume item, the filter answers the `ToolTip` event with the current figure and a line saying that the wheel steps by 5. The figure is an optional value and is empty before the first song, in which case only the line about the wheel appears. The other items get no tip from this, because the filter handles the event for the two volume items alone.

The tip is tied to the item's `actionGeometry`, so it disappears when the mouse leaves the item. It could still outlast the menu if the menu is dismissed from the keyboard, so `popup` calls `QToolTip::hideText` after `exec` returns. That call is static and touches no member, so it adds no assumption about the state of the object by then.

The click handlers keep their code and their step of 25. The comments do need care: the one on the constant should say that it covers clicks, and the one above the handlers should point to the wheel's separate path. The summary at the top should describe both ways of stepping and who owns the filter.

A test can send `QWheelEvent`s to `mnuFile` at the centre of `actionGeometry(mnuVolumeU)`. It should pin down that a delta of 120 from 50 gives 55 and leaves the menu visible, that -120 over the same item lowers the volume, that four deltas of 30 make one step, and that a wheel over `mnuAbout` leaves the volume alone. Triggering `mnuVolumeU` from 50 must still give 75. For the tip, `QToolTip::text()` after a notch should contain the figure.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tools popup menu once, in the constructor, and connects each item to the Program or
  * its transport. The window items show and raise the Program's About, Preferences, Tag Info and
- * encoder/decoder windows. The volume items step the transport by a quarter of the range. The
- * QMenu is owned by menu_; mnuFile and the item pointers point into it without owning it. Exit
+ * encoder/decoder windows. A click on a volume item steps the transport by a quarter of the range;
+ * the mouse wheel over one steps it finely and leaves the menu open (VolumeWheel, a child of the
+ * menu). The QMenu is owned by menu_; mnuFile and the item pointers point into it without owning it. Exit
  * Velloro runs in two steps: exitVelloro saves and removes the tray icon, then exitTimer calls
  * endProgram on its first tick.
  */
@@ -21,15 +22,120 @@
 #include "tags/Tags.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace
 {
 
-// The volume items step by a quarter of the range.
+// A click on a volume item steps by a quarter of the range.
 constexpr int MenuVolumeStep = 25;
+// One notch of the mouse wheel over a volume item steps by this much.
+constexpr int WheelVolumeStep = 5;
 // "Exit Velloro" ends the program this long after its saving steps.
 constexpr int ExitDelayMs = 10;
+
+// Small volume steps while the menu stays open: the wheel over either volume item raises the volume when turned
+// up and lowers it when turned down, and a tooltip shows the figure reached. Resting the mouse on one of the
+// items shows the present figure and tells of the wheel.
+class VolumeWheel : public QObject
+{
+public:
+    // A child of the menu it watches, so it goes when the menu goes.
+    VolumeWheel(Program &program, QMenu *menu, QAction *up, QAction *down)
+        : QObject(menu), program_(program), menu_(menu), up_(up), down_(down)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Part of a notch left from the last opening does not count for this one.
+            turned_ = 0;
+            break;
+        case QEvent::Wheel:
+            if (turn(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            if (tell(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was over a volume item and so is dealt with.
+    bool turn(QWheelEvent *event)
+    {
+        QAction *item = volumeItemAt(event->position().toPoint());
+        if (!item) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        // Touchpads and fine wheels send a notch in parts.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int notch = 0; notch < qAbs(notches); ++notch)
+            program_.transport().stepVolume(notches > 0, WheelVolumeStep);
+        showTip(event->globalPosition().toPoint(), item, volumeText());
+        return true;
+    }
+
+    bool tell(QHelpEvent *event)
+    {
+        QAction *item = volumeItemAt(event->pos());
+        if (!item)
+            return false;
+        const QString volume = volumeText();
+        const QString hint = QStringLiteral("Turn the wheel to step by %1").arg(WheelVolumeStep);
+        showTip(event->globalPos(), item, volume.isEmpty() ? hint : volume + QLatin1Char('\n') + hint);
+        return true;
+    }
+
+    QAction *volumeItemAt(QPoint position) const
+    {
+        QAction *item = menu_->actionAt(position);
+        return item == up_ || item == down_ ? item : nullptr;
+    }
+
+    // The right channel's figure, which the volume steps go by; empty while there is none.
+    QString volumeText() const
+    {
+        const std::optional<int> volume = program_.transport().volume().right;
+        return volume ? QStringLiteral("Volume %1").arg(*volume) : QString();
+    }
+
+    // The tip goes when the mouse leaves the item.
+    void showTip(QPoint globalPosition, QAction *item, const QString &text)
+    {
+        QToolTip::showText(globalPosition, text, menu_, menu_->actionGeometry(item));
+    }
+
+    Program &program_;
+    QMenu *menu_;
+    QAction *up_, *down_;
+    // How far the wheel has turned since the last whole notch, in the units of angleDelta.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +188,8 @@
     Hyphen2 = separator(QStringLiteral("Hyphen2"));
     mnuVolumeU = item(mnuFile, QStringLiteral("mnuVolumeU"), QStringLiteral("Volume Up"));
     mnuVolumeD = item(mnuFile, QStringLiteral("mnuVolumeD"), QStringLiteral("Volume Down"));
+    // Owned by the menu.
+    new VolumeWheel(program_, mnuFile, mnuVolumeU, mnuVolumeD);
     Hyphen3 = separator(QStringLiteral("Hyphen3"));
     mnuExitDecoder = item(mnuFile, QStringLiteral("mnuExitDecoder"), QStringLiteral("Exit Encoder/Decoder"));
     Hyphen4 = separator(QStringLiteral("Hyphen4"));
@@ -109,8 +217,8 @@
         decoder.raise();
         decoder.activateWindow();
     });
-    // Each click asks the transport for one step of MenuVolumeStep, up or down; the transport
-    // works out both channels from it.
+    // Each click closes the menu and asks the transport for one step of MenuVolumeStep, up or down;
+    // the transport works out both channels from it. The wheel's small steps are VolumeWheel's.
     connect(mnuVolumeU, &QAction::triggered, this, [this] { program_.transport().stepVolume(true, MenuVolumeStep); });
     connect(mnuVolumeD, &QAction::triggered, this, [this] { program_.transport().stepVolume(false, MenuVolumeStep); });
     // Brings the main window to view whether or not the encoder/decoder window is open.
@@ -127,6 +235,8 @@
     // exec runs its own event loop and returns only when an item is chosen or the menu is
     // dismissed; it opens where the mouse is at the moment of the call.
     mnuFile->exec(QCursor::pos());
+    // A volume figure still showing goes with the menu.
+    QToolTip::hideText();
 }
 
 void OfferToolsMenu(SkinnedWindow &window, Program &program)
